The station's function and navigation keys are fixed. ScanF10, for example, comes only from the F12 key, so an operator whose terminal or desktop keeps F12 for itself cannot reach that function at all, while F11 gives no extended code.

Let a station be set up so that one such key acts as another, through an environment variable STATION_KEYS holding pairs such as `F11=F12,F10=Del`. It should cover F1 to F12, the arrows, Home, End, PgUp, PgDn, Ins and Del. Entries that make no sense are ignored, and without the variable every key behaves as today.

The translation from virtual key to extended code is compiled in. ExtendedCode maps VkF1 to VkF9 onto consecutive scan codes, and anything that matches no rule ends at return 0. VkF10 and VkF11 lie just above that range, so they get no code, and ScanF10 is delivered by the F12 key, as the ScanCodes enum itself says. A station that never receives F12 has no other way to produce ScanF10.

That situation is easy to get into. The station also runs in a terminal, and terminals and desktops often bind function keys for their own purposes, F12 among them. Such a key press never arrives at DeliverKey, so nothing in the keyboard code can recover it. What the code can do is let a key that does arrive stand in for the missing one.

A concrete case shows the gap. Suppose the operator presses F11 without modifiers and the host calls DeliverKey(VkF11, 0, 0). The value 0x7A is stored in KeyQueue.VirtualKey, ExtendedCode returns 0 for it, and the reader gets character 0 with scan code 0, which tells a screen nothing. With STATION_KEYS set to F11=F12, the same call stores 0x7B instead, and the scan code becomes ScanF10, 0x44, exactly as if F12 had been pressed.

The simplest alternative would be to make ExtendedCode return ScanF10 for VkF11 as well. I reject it because it changes F11 for every station, including those where F12 works, and because it solves only one key. The next site may lose F10 or PgUp to its terminal. A setting per station leaves the default translation alone and covers the whole group of non-typing keys.

An environment variable is the right carrier here. The public functions of the keyboard keep their signatures, no host has to pass anything new, and the setting works the same for the Qt window and for the terminal. It also suits the cause, since the lost key is a property of the environment that the station is started in.

I want the substitution to happen in DeliverKey, before the key is stored, and not inside ExtendedCode. TranslateKey works from the stored virtual key and modifiers, so storing the acting key means that KeyQueue.VirtualKey and KeyQueue.ScanCode describe the same key. If only the code were substituted, the mailbox would say VkF11 next to ScanF10, and any reader that looks at both would be confused. The shift state is stored unchanged, so Shift+F11 acts as Shift+F12 in the example above.

The names accepted are limited to the twelve function keys and the ten navigation and editing keys. I leave out digits, letters, Return and Escape on purpose. A mistake in the variable should not be able to break text entry or take away the key that cancels an operation. It also means that hosts which deliver VkReturn with a carriage return, or a placeholder virtual key of 1 with a typed character, get what they get today whatever the variable says. The program keys on Alt with a digit are outside the setting for the same reason.

Each press is looked up once, and the result is not looked up again. This makes a swap possible: with F11=F12,F12=F11, pressing F11 stores 0x7B and gives ScanF10, while pressing F12 stores 0x7A and gives no extended code, just as F11 does now. If the lookup followed chains, that same value would loop forever. When one key is named twice on the left side, the first entry wins, because the lookup returns at the first match.

The parsing should be forgiving about form and strict about meaning. People will write f11=f12 or put a space after the comma, so I drop spaces and fold ASCII lower case to upper case before splitting. I do the folding by hand rather than with toupper, so the result does not depend on the locale. For example, " f10 = del , bogus" becomes "F10=DEL,BOGUS", which yields one pair from 0x79 to 0x2E. Pressing F10 then gives ScanDel, 0x53.

An entry without an equals sign, or with an unknown or empty name on either side, is skipped, and the remaining entries still apply. I considered throwing, as Host does when no window is bound, but that is a programming error, whereas a typing mistake in a station's setup should not stop the station from starting. I also considered putting a message in the information row, but that row explains beeps and record positions, and a setup remark there would disappear with the next key.

The variable should not be read on every key stroke. I keep the parsed pairs in a function-local static that is filled on first use, so the setting works even if a host delivers a key before anything resets the keyboard. ResetKeyboard reads the variable again, because it stands for the start of the program and is the natural point for a test to begin from a known state. A change to the environment while the station runs has no effect until then.

With the variable unset, ReadKeyRemaps returns an empty list, and ActingKey returns its argument after a loop over nothing. The stored virtual key is therefore the one that was delivered, and everything that follows from it is the same as now. An empty value behaves like an unset one, since the splitting loop has nothing to work on. This is what keeps existing tests and the benchmark host unaffected.

One assumption needs checking outside the keyboard code: each host has to pass VkF10 and VkF11 on to DeliverKey instead of dropping them as keys without meaning. They are part of the VirtualKey enum, so this is probably the case. On Windows, some compilers warn about std::getenv, so a build that treats warnings as errors should be looked at too. The returned text is copied at once, so later changes to the environment cannot invalidate what has been parsed.

A test should set the variable, call ResetKeyboard, deliver VkF11 and expect scan code ScanF10 with character 0 and the shift state preserved. Further cases worth pinning down are the swap of F11 and F12, mixed case with spaces, a bad entry between two good ones, and a duplicate left side. The last one should unset the variable, reset again and check that F11 is back to giving no extended code, which also guards against the setting leaking into other tests.

@@ -4,10 +4,16 @@
  * sets either a scan code or the character and marks a key available. ReadKey pumps and waits on
  * the host until a key is there, then clears the flag and the info message. Beeps stay silent
  * while any BeepSilence object lives.
+ *
+ * STATION_KEYS in the environment lets one key act as another, for example "F11=F12,F10=Del".
+ * DeliverKey then stores the key acted as, not the key pressed.
  */
 #include "console/ConsoleKeyboard.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "console/ConsoleScreen.h"
 #include "platform/WindowSystem.h"
@@ -23,6 +29,38 @@
     if (host == nullptr) throw std::logic_error("keyboard used before the window was bound");
     return *host;
 }
+
+struct KeyName {
+    std::string_view name;
+    uint16_t virtualKey;
+};
+
+// The keys that STATION_KEYS can name. Keys that type a character, Return and Escape are left
+// out, so that a wrong setting cannot break text entry.
+constexpr KeyName kKeyNames[] = {
+    {"F1", VkF1},
+    {"F2", VkF2},
+    {"F3", VkF3},
+    {"F4", VkF4},
+    {"F5", VkF5},
+    {"F6", VkF6},
+    {"F7", VkF7},
+    {"F8", VkF8},
+    {"F9", VkF9},
+    {"F10", VkF10},
+    {"F11", VkF11},
+    {"F12", VkF12},
+    {"PGUP", VkPrior},
+    {"PGDN", VkNext},
+    {"END", VkEnd},
+    {"HOME", VkHome},
+    {"LEFT", VkLeft},
+    {"UP", VkUp},
+    {"RIGHT", VkRight},
+    {"DOWN", VkDown},
+    {"INS", VkInsert},
+    {"DEL", VkDelete},
+};
 
 uint8_t ExtendedCode(uint16_t virtualKey) {
     switch (virtualKey) {
@@ -51,11 +89,64 @@
         default:
             break;
     }
+    // F10 and F11 have no code: only F12 gives ScanF10, unless STATION_KEYS makes another key
+    // act as F12.
     if (virtualKey >= VkF1 && virtualKey <= VkF9) {
         // F1 to F9 map in a row: VkF1 + 2 gives ScanF1 + 2.
         return static_cast<uint8_t>(ScanF1 + (virtualKey - VkF1));
     }
     return 0;
+}
+
+struct KeyRemap {
+    uint16_t pressed;
+    uint16_t actsAs;
+};
+
+// The virtual key of an upper-case name, 0 for an unknown one.
+uint16_t KeyByName(std::string_view name) {
+    for (const KeyName& key : kKeyNames) {
+        if (key.name == name) return key.virtualKey;
+    }
+    return 0;
+}
+
+// Reads the pairs of STATION_KEYS. Spaces and case do not matter; an entry that is not a pair
+// of known names is skipped.
+std::vector<KeyRemap> ReadKeyRemaps() {
+    std::vector<KeyRemap> remaps;
+    const char* value = std::getenv("STATION_KEYS");
+    if (value == nullptr) return remaps;
+    std::string text;
+    for (const char c : std::string_view(value)) {
+        if (c == ' ') continue;
+        text += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const uint16_t pressed = KeyByName(entry.substr(0, equals));
+        const uint16_t actsAs = KeyByName(entry.substr(equals + 1));
+        if (pressed != 0 && actsAs != 0) remaps.push_back({pressed, actsAs});
+    }
+    return remaps;
+}
+
+std::vector<KeyRemap>& KeyRemaps() {
+    static std::vector<KeyRemap> remaps = ReadKeyRemaps();
+    return remaps;
+}
+
+// Looked up once per press, so that two keys can be swapped. The first matching pair wins.
+uint16_t ActingKey(uint16_t virtualKey) {
+    for (const KeyRemap& remap : KeyRemaps()) {
+        if (remap.pressed == virtualKey) return remap.actsAs;
+    }
+    return virtualKey;
 }
 
 uint8_t AltCode(uint16_t virtualKey) {
@@ -71,6 +162,8 @@
 
 void ResetKeyboard() {
     KeyQueue = KeyQueueState{};
+    // STATION_KEYS is read again here; later changes to it wait for the next reset.
+    KeyRemaps() = ReadKeyRemaps();
 }
 
 void TranslateKey(uint8_t c) {
@@ -90,7 +183,7 @@
 
 void DeliverKey(uint16_t virtualKey, ShiftState shift, uint8_t character) {
     KeyQueue.PendingChar = character;
-    KeyQueue.VirtualKey = virtualKey;
+    KeyQueue.VirtualKey = ActingKey(virtualKey);
     KeyQueue.Shift = shift;
     TranslateKey(KeyQueue.PendingChar);
     KeyQueue.PendingChar = 0;
